The download tests write their start frames by hand, so trying another file size means working out a padded length and its XOR first. That discourages cases at the sizes where padding mistakes show: one byte below, at and above a whole number of packets. Please cover such sizes for programs and for user files, checking every reply and what the module holds afterwards, and check that a second download in the same module replaces the first. The verify-variants test should also check the replies to its download, which it ignores today. The expected frame bytes should stay readable in the tests.

The start frame of a download carries the padded length as four bytes after 57, followed by an XOR over the command and those four bytes. In the test with 32,770 packets this frame is assembled on the spot: the length is shifted into four elements, and then `frame[6]` is computed from `frame[1]` to `frame[5]`. In the corrupted-packet and verify tests the frame is a literal such as `F5 57 00 00 01 68 3E F5`. Both ways work for one fixed size, but neither lets a test run over several sizes.

The existing `MakeCommandFrame` does not help here. It takes three parameters and always puts 0x00 in byte 5, while the low byte of a download length goes exactly there. A 360-byte length is 0x168, so byte 5 must be 68. `Request` can use `MakeCommandFrame` because a packet number fits in P1 and P2, but a start frame needs a builder of its own.

The address of a user file travels in a frame of the same shape: 57, a 32-bit value with the high byte first, then the XOR. I therefore split the builder in two. `DownloadFrame` takes any 32-bit value, and `StartFrame` takes an `Image` and a flag, and sets the top bit of the length when the flag says user file. The address frame then needs no third function.

A builder used for both input and expectation can hide its own mistake, so I pin it against bytes written out in full. For a 250-byte file the padded length is 360. The program frame must be `F5 57 00 00 01 68 3E F5`, the user-file frame must be `F5 57 80 00 01 68 BE F5`, and the address 0x08004000 must give `F5 57 08 00 40 00 1F F5`. The XOR values follow by hand: 57 ^ 01 ^ 68 is 3E, setting the top bit turns it into BE, and 57 ^ 08 ^ 40 is 1F.

The second repeated piece is the exchange of packets. After the corrupted packet, the test runs a loop that expects a request for the next number after each packet, and then handles the last packet separately because its reply is the completion report. The verify test runs a similar loop but throws the replies away. I move the whole exchange into `Transfer` in the fixture, where it can use `Send` and the module `m`.

`Transfer` has to treat the two kinds of file differently at the start. A program start is answered with the request for packet 0 at once. A user-file start is answered with `F5 57 00 00 00 00 57 F5`, and the request for packet 0 comes only after the address frame. From there the two kinds are the same, so the packet loop is shared. Each request check prints its packet number, because a failure inside a helper would otherwise point at one line for all packets.

The helper must not be used for very long images. In the 32,770-packet test, the request for packet 32,768 has the same bytes as a completion report, and that transfer does not end with `complete` set. That test therefore keeps its own loop and only takes its start frame from the builder. I state the limit in the comment on `Transfer`, so that nobody calls it with such an image and is puzzled by the failure.

The interesting sizes follow from the padding rule, which adds 1 to 120 bytes and never 0. Files of 1 and 119 bytes make one packet. Files of 120, 121 and 239 bytes make two, and files of 240 and 241 bytes make three. I write the expected packet count beside each size rather than computing it, since a computed count would repeat the formula in `Image` and agree with it even when that formula is wrong.

Take a file of 121 bytes. Today a test for it would need someone to work out that the padded length is 240, or F0, and that 57 ^ F0 is A7, and then to write `F5 57 00 00 00 F0 A7 F5`. With `StartFrame(img, false)` the same eight bytes come from the image, and with `true` they become `F5 57 80 00 00 F0 27 F5`. A file of 120 bytes gives the same two frames, but its second packet is pure padding: 120 times FF with a check byte of 00.

For each size and each kind I check the state as well as the replies: `complete`, `userFile`, `length`, `packetsStored`, `data` and the digest. `DownloadDigest` is documented as the XOR of the stored bytes in steps of eight, which is the same rule as `Image::Digest`, so the two must agree. For a user file the address is checked too. For a program I leave the address alone, because I have no statement of what it holds in that case.

Each of these cases starts from a new `K4Module`, so that one failing size cannot leave the module in the middle of a packet and make every later size fail as well. `SCOPED_TRACE` names the size and the kind, which matters with fourteen combinations in one test. A parameterized test would also work, but it needs a second fixture class and an instantiation for what is a short table.

Starting fresh each time leaves one question open, namely what a finished download leaves behind. A separate test therefore runs two downloads in one module: a three-packet user file and then a one-byte program. `SimDownload` is described as the state of the last download, so afterwards `userFile` must be false, `length` must be 120, `packetsStored` must be 1, and `data` must hold only the second image. Choosing the shorter file second makes leftover bytes visible, and changing the kind makes a stale flag visible.

The tests that already exist lose nothing. In the corrupted-packet test the second attempt still checks the request for packet 0, each following request and the completion report, and the data comparison after it stays. In the verify test the 250-byte image gives the same 360-byte start frame as the literal does, and the replies are now checked. Today, if a packet were refused there, the test would notice only later, probably through the size or digest of the verify reply, without saying which packet caused it.

In the long test, the comment that explains the XOR stays true and gains a check beside it. The length 3,932,400 is 00 3C 00 F0, so the whole frame must read `F5 57 00 3C 00 F0 9B F5`. Until now only the comment states the value 9B, and nothing compares the computed byte with it. `length` is still needed there for the size of the pattern. All of this touches only the test's own code, and the module is driven through the same calls as before.

@@ -55,6 +55,25 @@
     return Hex({f.begin(), f.end()});
 }
 
+// A 57 frame that carries one 32-bit value, high byte first: the padded length that starts a
+// download, or the address of a user file. MakeCommandFrame does not fit, as it always leaves
+// byte 5 at 0 and here that is the low byte of the value.
+std::vector<uint8_t> DownloadFrame(uint32_t value) {
+    std::vector<uint8_t> f = {0xF5, 0x57};
+    for (int shift = 24; shift >= 0; shift -= 8) f.push_back(static_cast<uint8_t>(value >> shift));
+    f.push_back(static_cast<uint8_t>(f[1] ^ f[2] ^ f[3] ^ f[4] ^ f[5]));
+    f.push_back(0xF5);
+    return f;
+}
+
+// The frame that announces img; the top bit of the length marks a user file.
+std::vector<uint8_t> StartFrame(const Image& img, bool userFile) {
+    const auto length = static_cast<uint32_t>(img.bytes.size());
+    return DownloadFrame(userFile ? length | 0x80000000u : length);
+}
+
+constexpr uint32_t kUserFileAddress = 0x08004000;
+
 class DownloadTest : public ::testing::Test {
   protected:
     // Takes out all the replies after feeding, so each result holds only what this input brought
@@ -64,6 +83,20 @@
         return Hex(m.TakeBytes());
     }
     std::string Send(const std::string& hex) { return Send(Bytes(hex)); }
+    // Downloads the whole of img and checks every reply: the request for the next packet after each
+    // one, and the completion report after the last. Only for images of up to 32,768 packets, as
+    // longer ones do not end with a completion report.
+    void Transfer(const Image& img, bool userFile) {
+        if (userFile) {
+            EXPECT_EQ(Send(StartFrame(img, true)), "F5 57 00 00 00 00 57 F5");
+            EXPECT_EQ(Send(DownloadFrame(kUserFileAddress)), Request(0));
+        } else {
+            EXPECT_EQ(Send(StartFrame(img, false)), Request(0));
+        }
+        const uint32_t last = img.Packets() - 1;
+        for (uint32_t n = 0; n < last; ++n) EXPECT_EQ(Send(img.Packet(n)), Request(n + 1)) << n;
+        EXPECT_EQ(Send(img.Packet(last)), "F5 57 80 00 00 00 D7 F5");
+    }
     K4Module m;
 };
 
@@ -125,6 +158,54 @@
               "F5 E1 00 08 00 00 E9 F5 F5 FF FF FF FF FF FF FF FF 00 F5");
 }
 
+TEST_F(DownloadTest, BuiltFramesMatchTheBytesWrittenOut) {
+    const Image img(Pattern(250));
+    EXPECT_EQ(Hex(StartFrame(img, false)), "F5 57 00 00 01 68 3E F5");
+    EXPECT_EQ(Hex(StartFrame(img, true)), "F5 57 80 00 01 68 BE F5");
+    EXPECT_EQ(Hex(DownloadFrame(kUserFileAddress)), "F5 57 08 00 40 00 1F F5");
+}
+
+TEST_F(DownloadTest, FileSizesAroundPacketBoundaries) {
+    // The packet counts are written out, not computed, so that they check the padding too: a file
+    // that fills its packets exactly gets one more.
+    struct Case {
+        size_t fileBytes;
+        uint32_t packets;
+    };
+    const Case cases[] = {{1, 1}, {119, 1}, {120, 2}, {121, 2}, {239, 2}, {240, 3}, {241, 3}};
+    for (const Case& c : cases) {
+        for (const bool userFile : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << c.fileBytes << " bytes, userFile " << userFile);
+            m = K4Module();  // a failed case must not disturb the next one
+            const Image img(Pattern(c.fileBytes));
+            ASSERT_EQ(img.Packets(), c.packets);
+            Transfer(img, userFile);
+            EXPECT_TRUE(m.Download().complete);
+            EXPECT_EQ(m.Download().userFile, userFile);
+            if (userFile) {
+                EXPECT_EQ(m.Download().address, kUserFileAddress);
+            }
+            EXPECT_EQ(m.Download().length, c.packets * 120);
+            EXPECT_EQ(m.Download().packetsStored, c.packets);
+            EXPECT_EQ(m.Download().data, img.bytes);
+            EXPECT_EQ(m.DownloadDigest(), img.Digest());
+        }
+    }
+}
+
+TEST_F(DownloadTest, SecondDownloadReplacesTheFirst) {
+    // The second file is shorter and of the other kind, so anything left of the first one shows.
+    Transfer(Image(Pattern(250)), true);
+    const Image second(Pattern(1));
+    Transfer(second, false);
+    EXPECT_TRUE(m.Download().complete);
+    EXPECT_FALSE(m.Download().userFile);
+    EXPECT_EQ(m.Download().length, 120u);
+    EXPECT_EQ(m.Download().packetsStored, 1u);
+    EXPECT_EQ(m.Download().data, second.bytes);
+    EXPECT_EQ(m.DownloadDigest(), second.Digest());
+}
+
 TEST_F(DownloadTest, CorruptedPacketIsRefusedWithItsNumber) {
     const Image img(Pattern(1000));  // 9 packets
     EXPECT_EQ(Send("F5 57 00 00 04 38 6B F5"), Request(0));
@@ -140,9 +221,7 @@
     // The transfer is over; frames are read as frames again.
     EXPECT_EQ(Send("F5 09 00 00 00 00 09 F5"), "F5 09 00 00 00 00 09 F5");
     // The host starts over and succeeds.
-    EXPECT_EQ(Send("F5 57 00 00 04 38 6B F5"), Request(0));
-    for (uint32_t n = 0; n + 1 < img.Packets(); ++n) EXPECT_EQ(Send(img.Packet(n)), Request(n + 1));
-    EXPECT_EQ(Send(img.Packet(img.Packets() - 1)), "F5 57 80 00 00 00 D7 F5");
+    Transfer(img, false);
     // Equality also shows that the packet stored in the failed attempt was dropped, not kept in
     // front of the new data.
     EXPECT_EQ(m.Download().data, img.bytes);
@@ -150,8 +229,7 @@
 
 TEST_F(DownloadTest, VerifyVariants) {
     const Image img(Pattern(250));
-    Send("F5 57 00 00 01 68 3E F5");
-    for (uint32_t n = 0; n < 3; ++n) Send(img.Packet(n));
+    Transfer(img, false);
     const auto d = img.Digest();
 
     m.Settings().verifyComplementMask = 0x0F;  // bytes 0 to 3 complemented
@@ -219,18 +297,10 @@
     // length that is already a multiple of 120.
     Image img(Pattern(length - 120));
     ASSERT_EQ(img.Packets(), packets);
-    std::vector<uint8_t> frame = {0xF5,
-                                  0x57,
-                                  static_cast<uint8_t>(length >> 24),
-                                  static_cast<uint8_t>(length >> 16),
-                                  static_cast<uint8_t>(length >> 8),
-                                  static_cast<uint8_t>(length),
-                                  0,
-                                  0xF5};
     // The XOR covers the command and the four length bytes, not the F5 marks: length 3,932,400 is
     // 00 3C 00 F0, which gives 9B.
-    frame[6] = frame[1] ^ frame[2] ^ frame[3] ^ frame[4] ^ frame[5];
-    EXPECT_EQ(Send(frame), Request(0));
+    EXPECT_EQ(Hex(StartFrame(img, false)), "F5 57 00 3C 00 F0 9B F5");
+    EXPECT_EQ(Send(StartFrame(img, false)), Request(0));
     for (uint32_t n = 0; n < 32768; ++n) {
         m.Feed(img.Packet(n));
         const auto reply = m.TakeBytes();
